When a portal request runs out of time, we tell the caller it failed but never tell the portal. Its dialog can stay on screen, and the user may approve something whose answer is no longer read. The reverse is also wrong: if the portal crashes or is restarted after accepting a request, the caller waits out the whole time limit for an answer that cannot come. A request we give up on for lack of an answer should also be withdrawn at the portal. A portal that goes away after accepting a request should end it promptly, with an error that says so.

A request in ask() ends in one of three ways today: an error reply to the method call, the Response signal, or the timer. Each leads to finish(), and the first one gives the caller its answer. That is sound for our own bookkeeping, but it treats the request as something that exists only on our side. The portal holds an object for it too, often with a dialog in front of the user, and the two sides can part company without either one noticing.

The first gap is the timeout. The handler on timer_ calls finish() with "no answer in %1 s" and does nothing else. finish() drops the subscription to Response, so from then on the portal's object has no listener, but the portal has no way to know that. The dialog may stay up, and the user may approve it to no effect. If the caller retries, a second dialog probably appears on top of or behind the first.

The same gap exists in a less obvious place. The method call has its own limit, the smaller of timeoutMs and callLimitMs, which is 15000. With a timeoutMs of 120000, a portal that is merely slow to reply makes the call fail after 15 seconds, and the handler finishes the request with that error. The portal may still work through the call afterwards and open a dialog for a request that is already over here.

The second gap runs the other way. Once the method reply has arrived, the only things that can still end the request are Response and the timer. If the portal process crashes at that point, its request object is gone and Response cannot come. With 120000, a crash three seconds in means the caller hears nothing for nearly two more minutes, and then gets "no answer in 120 s", which blames slowness for what was really a departure.

For the first gap, the request interface of the desktop portals has a Close method meant for exactly this. I send it to the path in handle_, which is where we are listening at that moment, so it follows any correction made from the method reply. It goes out with send() because nothing useful can come back: if the portal ended the request a moment earlier, the object no longer exists, and an error about that would change nothing. I also switch off service activation on the message, since starting a portal just to close something it never had would be silly.

Both of our ways of giving up need the same two steps, so they share a small lambda, giveUp, inside ask(). It returns early when done_ is empty, because a timeout can fire between finish() and the deferred deletion, and a request that has already been answered should not be closed. It sends Close before it calls finish(), because finish() runs the caller's callback, which may well ask again. In that order the portal reads the withdrawal before the new question. A private member would be the other natural home for this, but that means touching the class declaration for something only ask() uses.

Not every error reply should lead to a Close. When the portal refuses the method, or does not exist, it has answered, and there is nothing to withdraw. Only NoReply, Timeout and TimedOut leave open whether the call was taken, so only those go through giveUp. The text the caller gets is still the error's message, or its name when the message is empty, in both branches.

For the second gap I use QDBusServiceWatcher on the portal's bus name. The simple version would finish the request whenever the name loses its owner, but that is too eager. The portal can be started on demand by our own call, and a notice about an earlier process may still be on its way when we ask. Either would be a change of owner that has nothing to do with this request.

So the handler compares identities. The method reply carries the unique bus name of the process that sent it, and that process holds the request. The watcher's signal is connected only after a successful reply, and it ends the request only if the old owner is that same process. A restart in which a new portal takes over the name directly counts as well, since the new process knows nothing of the old one's requests. Watching for any owner change rather than only for unregistration covers that case.

The watcher object itself has to exist before the call goes out, even though its signal is connected later. If it were created in the reply handler, a portal that dies right after replying could be gone before the subscription reached the bus, and we would be back to waiting for the timer. Before the reply no handler is needed, because the bus should answer a pending call itself with an error when the recipient disconnects, and that path already ends the request.

With the 120000 example, a crash three seconds in now gives response 2 and "the portal left the bus" at about three seconds. A dialog ignored for the full time still gives "no answer in 120 s" at the same moment as before, but Close reaches the portal as well. A portal that sends Response and exits straight away should still deliver its answer, because the signal precedes the owner change on the bus and finish() ignores whatever comes second.

One limit remains. If an older portal names its request differently and its method reply never arrives, we know only the path we guessed, so the Close misses. There is no better path to use at that point, and the outcome is what happens today. Callers such as the key and screenshot code go through ask() with their own callbacks and need no change. The visible differences for them are the earlier end and the new error text.

A test with a fake portal on a private bus can pin this down. It should check that a short time limit yields one Close on the request's path as well as the usual error, and that an answered or refused request yields none. It should also check that dropping the bus name after the method reply ends the request well before the limit, and that done runs exactly once in each case. The comments at the top and in finish() list what can end a request, so they need to mention the departure too.

@@ -1,9 +1,14 @@
 /*
  * Carries one portal call from its method call to its Response signal, and reads the version of a
- * portal interface. ask() creates an object that owns itself: an error reply, the Response signal
- * and the timer all lead to finish(), where the first to arrive gives the answer and schedules the
- * deletion. A successful method reply ends nothing; it only confirms or corrects the path listened
- * on. version() needs no such object, as its answer is the method reply itself.
+ * portal interface. ask() creates an object that owns itself: an error reply, the Response signal,
+ * the timer and the portal's departure from the bus all lead to finish(), where the first to arrive
+ * gives the answer and schedules the deletion. A successful method reply ends nothing; it confirms
+ * or corrects the path listened on and tells which process holds the request. version() needs no
+ * such object, as its answer is the method reply itself.
+ *
+ * Neither side is left with a request that the other has dropped. When the time runs out here, the
+ * request is closed at the portal, so that no dialog stays open whose answer nobody reads. When the
+ * process that holds the request goes away, the request ends at once, as no Response can come.
  */
 #include "platform/linux/portals/portal_request.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 #include <atomic>
@@ -23,6 +29,26 @@
 // Caps the wait for the method reply, apart from the wait for the response: with a timeoutMs of
 // 120000 the call gets 15000 and the timer the full time, while with 5000 both get 5000.
 constexpr int callLimitMs = 15'000;
+
+// Tells the portal that nobody waits for this request any more, so that it can take its dialog
+// down. No reply is wanted: if the portal has just ended the request itself, there is no object
+// left to close, and an error about that would change nothing here.
+void closeAtPortal(const QDBusConnection& bus, const QString& handle)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(PortalRequest::service), handle, requestIface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running holds no request, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Whether a method call ended without a reply. The portal may then still have taken the call, or
+// take it later, while any other error is its answer.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 
 QString nextToken()
 {
@@ -53,26 +79,51 @@
     // and the path ends in request/1_42/zephle1.
     sender.replace(u'.', u'_');
     request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    // Ends the request from this side while the portal may still hold it. The portal is told
+    // first, so that a new request made from within done reaches it after the old one is closed.
+    const auto giveUp = [request](const QString& error) {
+        if (!request->done_)
+            return;
+        closeAtPortal(request->bus_, request->handle_);
+        request->finish({2, {}, error});
+    };
     request->timer_ = new QTimer(request);
     request->timer_->setSingleShot(true);
-    connect(request->timer_, &QTimer::timeout, request, [request, timeoutMs] {
-        request->finish({2, {}, QStringLiteral("no answer in %1 s").arg(timeoutMs / 1000)});
+    connect(request->timer_, &QTimer::timeout, request, [giveUp, timeoutMs] {
+        giveUp(QStringLiteral("no answer in %1 s").arg(timeoutMs / 1000));
     });
     request->timer_->start(timeoutMs);
+    // Created before the call goes out, so that a portal leaving right after its reply is noticed;
+    // its signal is connected once the reply has told which process to watch.
+    auto* names = new QDBusServiceWatcher(QLatin1String(service), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          request);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), interface, method);
     arguments.append(options);
     call.setArguments(arguments);
     // The call itself answers at once; only the response may wait for the user.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, std::min(timeoutMs, callLimitMs)), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, names, giveUp](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             const QDBusError e = reply.error();
-            request->finish({2, {}, e.message().isEmpty() ? e.name() : e.message()});
+            const QString error = e.message().isEmpty() ? e.name() : e.message();
+            if (unanswered(e))
+                giveUp(error);
+            else
+                request->finish({2, {}, error});
             return;
         }
+        // The request lives in the process that sent this reply and ends with it, even if another
+        // portal takes over the name. Changes between other owners, such as the portal being
+        // started by this very call, do not concern it.
+        const QString holder = reply.reply().service();
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                [request, holder](const QString&, const QString& oldOwner) {
+                    if (oldOwner == holder)
+                        request->finish({2, {}, QStringLiteral("the portal left the bus")});
+                });
         // An older portal may name the request otherwise.
         if (const QString handle = reply.value().path(); handle != request->handle_)
             request->listen(handle);
@@ -125,11 +176,11 @@
         return;
     bus_.disconnect(QLatin1String(service), handle_, requestIface, QStringLiteral("Response"), this,
                     SLOT(onResponse(uint, QVariantMap)));
-    // Emptying done_ before the callback marks the request as finished, so a late signal or
-    // timeout returns at the check above.
+    // Emptying done_ before the callback marks the request as finished, so a late signal, timeout
+    // or departure of the portal returns at the check above.
     const Done done = std::exchange(done_, nullptr);
-    // Deferred because finish() runs inside the object's own slot or a handler of its child timer
-    // or watcher.
+    // Deferred because finish() runs inside the object's own slot or a handler of one of its
+    // children: the timer, the watcher of the call or the watcher of the portal's name.
     deleteLater();
     done(answer);
 }
